The tests check a multi-view root only where it must stop the program: off the main thread. A root placed over content with `VariadicTree` is not mounted in any test, and a `body()` that aborted on every thread would still satisfy the death test. Please cover the working side. The root's views should join the enclosing stack one by one. The output should follow the content when children are added or all removed, with the root's own view staying in place after them. On the main thread, `body()` should show what `content()` returns.

The toolbelt has two ways to rearrange the children of a content view. `Variadic` takes a closure, and `VariadicTree` takes an object derived from `VariadicMultiViewRoot`. The closure form has a layout test here, `OutputJoinsTheEnclosingStackChildByChild`. For the object form I find only `Root` and the death test that calls `body()` from a `std::thread` and expects the program to stop with "main thread" in its message.

That leaves a gap on the side that people use. The header promises that the output of the root for the content's children joins the enclosing container child by child. If `VariadicTree` wrapped that output in a single view, or passed the root a stale list of children, the death test would not notice, because it never mounts anything.

The death test also has a weakness of its own: it has no control. It passes when `body()` stops on a foreign thread, but it would pass just as well if `body()` stopped with the same message on every thread. A companion test that calls `body()` on the bound main thread and gets a usable view back makes the pair meaningful.

For the layout promise I want the same check that the closure test already makes. Bars are 20 high and the outer stack has a spacing of 10, so consecutive tops differ by 30 when the bars are children of that stack. The spacing belongs to the outer stack, which is why it tells separate children from one wrapped view. Copying the `VStack`, the `ForEach` and the position arithmetic into a second test would work, but then two copies of the same reasoning would have to stay in step. I prefer to lift them into small helpers and let the closure test use them too.

So `spacedColumn` builds the stack with spacing 10, `eachChild` turns a `VariadicChildren` into the `ForEach` keyed by child id, and `expectJoined` compares the tops of the tagged bars. The helper collects the tops in a vector and compares it with the first top plus 30 for each further position. For tags 1, 2 and 3 the expected values are top, top + 30 and top + 60, exactly what the closure test demands today, so it loses nothing. There is one gain: a missing bar now fails with its tag in the message, where today the test dereferences the result of `find()` without looking at it.

A fourth helper, `bars`, makes a group of bars tagged from 0 up to one less than the count. `CountReaderSeesEveryChildInOrderAndShowsOnlyItsOutput` builds that very list by hand in a loop, so it can call the helper instead. For `n` = 3 it still gets bars 0, 1 and 2, and for `n` = 0 it still gets an empty group, so `seen` has to become 3 and 0 as before. The lambda captures `n` by reference, which is safe because the host lives inside the same loop iteration.

The root for the new test should do more than echo its children. If it only repeated them, the test could not tell the root's output from the content passing straight through. `FooterRoot` therefore shows each child it receives and then one bar of its own, tagged 9. That tag is clear of the content's tags, which matters because `find()` looks bars up by tag and the tags in one host must differ. The content in this test never has more than three bars, so its highest tag is 2.

Take a content of two bars. The stack should then hold bars 0, 1 and 9 with tops at top, top + 30 and top + 60. At present no test states this for a root object, so a wrapped output would go unseen. With the new test, a wrapped output gives the outer stack a single child, its spacing no longer falls between the bars, and the comparison of tops should fail.

Next the content grows to three bars through `setRootView` and `settle()`. The expected order is 0, 1, 2 and 9, and the footer moves to top + 90. This step pins down that the root is asked again with the current children, and that the new child lands before the root's own view and not after it. The column is then 110 high: four bars of 20 and three gaps of 10. That fits the host's height of 200, so the layout has no reason to squeeze anything.

The last step removes all the children. Bar 0 must be gone, and the footer must still be there. An implementation that skips the root when there is nothing to hand over would look reasonable and would pass the first two steps, so this case deserves its own expectation. `ChildrenCountReader` is already held to the same behaviour, since its closure has to run for a count of 0.

All three steps run in one host and not in three. A fresh host for each count would only show that the first mount is right, whereas changing the root view of a live host also exercises the update path. The helper compares positions relative to the first bar, so it does not matter where the host places a column whose height has changed.

For the control test I reuse the existing `Root`, whose content is the text "root" whatever children it gets. The test binds its own thread with `bindMainThread()`, as the death test does, calls `body()` with no children, and mounts the result. Its dump must equal the dump of a host that shows `ui::Text("root")` directly. Comparing dumps is better than comparing the views with `isEqual`, because whether two text descriptions compare equal depends on a detail of the text view that would have to be checked first. The dump shows what a user of the root gets.

The comment above `Root` says that the death test calls `body()`. With a second caller that is too narrow, so it has to mention both tests. The opening comment of the file speaks of the children a variadic closure receives, and it should mention a root as well. The explanation of the 30-point step moves to the helper that now performs the comparison, because that is where someone changing the numbers will look.

I considered testing the root object without a host, by calling `content()` on a hand-made `VariadicChildren`. That would only test the test's own class. The promise worth checking lies in how `VariadicTree` connects the root to the container, and only a mounted tree shows it. No toolbelt code has to change for any of this, since the expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Mounts small declarative views in a TestHost and checks what the toolbelt's wrappers do to them:
- * which children a variadic closure receives, when a presence binding writes, how often a
+ * which children a variadic closure or root receives, when a presence binding writes, how often a
  * modifier's action or a hook runs. Views are found again by the tag they were given. Closures
  * report into captured locals, or into a shared optional when a state handle made inside a view
  * body must be reached from the test. After a change of state or root view the tests call settle()
@@ -35,24 +35,49 @@
     return ui::Color(platform::ui::Color::black()).frame(20, 20).tag(Any(tag));
 }
 
+// The bars tagged 0 to count - 1, as one content view.
+ui::AnyView bars(int count) {
+    std::vector<ui::AnyView> views;
+    for (int i = 0; i < count; ++i) {
+        views.push_back(bar(i));
+    }
+    return ui::Group(views);
+}
+
+ui::AnyView eachChild(const VariadicChildren& children) {
+    return ui::ForEach(
+        std::vector<VariadicChild>(children.begin(), children.end()),
+        [](const VariadicChild& c) { return c.id; }, [](const VariadicChild& c) { return c.view; });
+}
+
+ui::AnyView spacedColumn(ui::AnyView content) {
+    return ui::VStack(platform::ui::VStackLayout{.spacing = 10}, {content});
+}
+
+// Expects the tagged bars in this order as children of the stack that spacedColumn() makes. Each
+// bar is 20 high and the stack adds 10, so the tops step by 30. That spacing belongs to the stack,
+// so it can lie between the bars only if they are its own children and not wrapped in one view.
+void expectJoined(TestHost& host, const std::vector<int>& tags) {
+    std::vector<Float> tops;
+    std::vector<Float> expected;
+    for (int tag : tags) {
+        const ui::Node* node = host.find(Any(tag));
+        ASSERT_NE(node, nullptr) << "no bar tagged " << tag;
+        tops.push_back(node->frame().minY());
+        expected.push_back(tops.front() + 30 * Float(expected.size()));
+    }
+    EXPECT_EQ(tops, expected);
+}
+
 TEST(Variadic, OutputJoinsTheEnclosingStackChildByChild) {
     std::vector<int> counts;
-    TestHost host(ui::VStack(platform::ui::VStackLayout{.spacing = 10},
-                             {Variadic(ui::Group({bar(1), bar(2), bar(3)}),
-                                       [&](const VariadicChildren& children) {
-                                           counts.push_back(int(children.endIndex()));
-                                           return ui::ForEach(
-                                               std::vector<VariadicChild>(children.begin(), children.end()),
-                                               [](const VariadicChild& c) { return c.id; },
-                                               [](const VariadicChild& c) { return c.view; });
-                                       })}),
+    TestHost host(spacedColumn(Variadic(ui::Group({bar(1), bar(2), bar(3)}),
+                                        [&](const VariadicChildren& children) {
+                                            counts.push_back(int(children.endIndex()));
+                                            return eachChild(children);
+                                        })),
                   {100, 200});
-    // Each bar is 20 high and the outer stack adds 10, so the tops step by 30. That spacing
-    // belongs to the outer stack, so it can lie between the bars only if they are its own children
-    // and not wrapped in one view.
-    const Float top = host.find(Any(1))->frame().minY();
-    EXPECT_EQ(host.find(Any(2))->frame().minY(), top + 30);
-    EXPECT_EQ(host.find(Any(3))->frame().minY(), top + 60);
+    expectJoined(host, {1, 2, 3});
     // The closure may run more than once while the host lays out, so the last count is checked and
     // not the number of runs.
     EXPECT_EQ(counts.back(), 3);
@@ -60,13 +85,9 @@
 
 TEST(Variadic, CountReaderSeesEveryChildInOrderAndShowsOnlyItsOutput) {
     for (int n : {0, 3}) {
-        std::vector<ui::AnyView> views;
-        for (int i = 0; i < n; ++i) {
-            views.push_back(bar(i));
-        }
         // No count can be -1, so the case n = 0 passes only if the closure really ran.
         int seen = -1;
-        TestHost host(ChildrenCountReader([&] { return ui::Group(views); },
+        TestHost host(ChildrenCountReader([&] { return bars(n); },
                                           [&](const VariadicChildren& children, int count) {
                                               seen = count;
                                               EXPECT_EQ(children.isEmpty(), count == 0);
@@ -107,6 +128,32 @@
         EXPECT_EQ(host.find(Any(std::string("empty"))) != nullptr, !some);
     }
     EXPECT_EQ((*stateOf)->get(), 0);
+}
+
+// Shows every child it receives and then one bar of its own, so that its output differs from the
+// content it is placed over.
+struct FooterRoot final : VariadicMultiViewRoot {
+    static constexpr int footerTag = 9;
+    ui::AnyView content(const VariadicChildren& children) const override {
+        return ui::Group({eachChild(children), bar(footerTag)});
+    }
+};
+
+TEST(Variadic, ATreeFollowsItsContentAndKeepsTheRootsOwnViewLast) {
+    auto root = [](int n) { return spacedColumn(VariadicTree(std::make_shared<FooterRoot>(), bars(n))); };
+    TestHost host(root(2), {100, 200});
+    expectJoined(host, {0, 1, FooterRoot::footerTag});
+
+    // The new child goes before the footer, which moves down by one step.
+    host.graph().setRootView(root(3));
+    host.settle();
+    expectJoined(host, {0, 1, 2, FooterRoot::footerTag});
+
+    // The root is asked for its output even when the content has no children.
+    host.graph().setRootView(root(0));
+    host.settle();
+    EXPECT_EQ(host.find(Any(0)), nullptr);
+    EXPECT_NE(host.find(Any(FooterRoot::footerTag)), nullptr);
 }
 
 TEST(ViewHelpers, IsNotNilReadsPresenceAndEmptiesOnlyOnFalse) {
@@ -209,10 +256,20 @@
 namespace vtr {
 namespace {
 
-// Supplies just the content override; body(), which the death test calls, comes from the base.
+// Supplies just the content override; body(), which the two tests below call, comes from the base.
 struct Root final : VariadicMultiViewRoot {
     ui::AnyView content(const VariadicChildren&) const override { return ui::Text("root"); }
 };
+
+// The control for the death test, which a body() that stopped on every thread would pass too.
+TEST(Variadic, AMultiViewRootOnTheMainThreadShowsItsContent) {
+    platform::ui::bindMainThread();
+    Root root;
+    const ui::AnyView output = root.body(VariadicChildren({}));
+    TestHost direct(ui::Text("root"));
+    TestHost throughBody(output);
+    EXPECT_EQ(throughBody.dump(), direct.dump());
+}
 
 TEST(VariadicDeathTest, AMultiViewRootOffTheMainThreadStopsTheProgram) {
     // A forked child of this many-threaded program can inherit a lock another thread held (the
